Several loops in the effects tests visit each pixel of an image through the same pair of nested coordinate loops: the gray and invert restatements, the bit image, the edge-detect expectations and the alpha check. Some of them repeat the image size as bare numbers, and two tests spell out the same inclusive rectangle comparison separately. This buries the actual expectation under bookkeeping and leaves several places where a bound can be mistyped. Please state the pixel walk and the rectangle comparison once each and use them in those places, with the same pixels visited and the same checks made.

The loops in question do one thing each per pixel, but they all start by building coordinates by hand. literalGray, literalInvert, bitImage, both checks in the edge-detect test and the alpha check open with a y loop and an x loop, and the interesting line sits two levels down. In none of them does the result at one pixel depend on which pixel came before it.

The second repetition is the rectangle comparison. The edge-detect check on a rectangle and the alpha check both declare a local named inside with the same four comparisons on left, right, top and bottom. The rectangle is inclusive, so all four comparisons allow equality. That is easy to get wrong in one copy and not the other, and a wrong copy in a test changes what the test claims.

The third weakness is the bare sizes. The flat-colour check runs to 4 and 6 while the image is built by Image image(6, 4, 32, colour), and the rectangle check runs to 8 and 9. If somebody enlarges one of these images and forgets the loop, the new pixels go unchecked and the test still passes. Taking the bounds from an image removes that silent gap.

The file already has what is needed for the walk. literalOrder returns the pixel positions of a scan order as an Order, and literalDifference already iterates such a list with a structured binding. A small function, everyPixel, can therefore return literalOrder for the image's width and height with ScanOrder::Row. ScanOrder::Row is documented as rows from the top, each left to right, which is also the order the nested loops use now, so failures still come out in the same sequence.

I consider a helper that takes a callback instead, something like a function applying a lambda to each pixel. It suits literalGray and literalInvert, but it fits the checks badly. A fatal ASSERT_EQ inside a lambda returns only from the lambda, so the alpha check would carry on through the remaining pixels after a failure. A plain range-based for keeps the assertion in the test body, where it ends the test as it does today.

Building a vector of positions costs an allocation per walk. These are tiny test images, so that does not matter, and the alpha check, which does it once per recipe, stays cheap next to running the recipe twice. The temporary returned by everyPixel lives for the whole loop, because the range-based for binds it directly.

For the rectangle I add rectHolds, which takes the rectangle and a coordinate pair and holds the four comparisons. Rect itself offers width, height and empty but no such query, and adding one to it means changing a program header for the sake of tests. A local function is enough. In both tests the local variable inside then disappears, since each uses it exactly once.

Take a rectangle with left 4, top 2, right 15 and bottom 16 as an example. At (15, 16) all four comparisons hold, so inside is true now and rectHolds returns true afterwards, and the comparison with the untouched image is skipped. At (16, 16) the test x <= rect.right fails, so both forms say the pixel is outside, and its value is compared with the original in full, alpha included.

For the pixel walk, take bitImage at (1, 2). The present loops store 1u << 9, which is 0x200, with alpha 0x80 + 9, giving 0x89000200. With the list the position (1, 2) occurs once among the twelve, and the same expression gives the same 0x89000200. In literalGray a pure red pixel reads as 255, yields 306 * 255 shifted right by 10, which is 76, and is written as 0x4C4C4C in both forms.

One point needs care: which image supplies the bounds. If a check walks the image that applyEffect has just processed, an effect that wrongly shrinks the image also shrinks the check. So each check should walk an image that the effect has not touched. The alpha check already has original for this, and the rectangle check has before, the copy taken ahead of applyEffect.

The flat-colour check has no such copy, so I give it one. A const image named flat is built as 6 by 4 in the one colour, image starts as a copy of it, and the loop walks flat. It still visits 24 positions and still expects colour only at (0, 0) and a zero colour with alpha 60 elsewhere. The rectangle check visits 72 positions today, and since framed is probably built as 9 by 8, walking before gives the same 72.

I leave two kinds of loop alone. The loop that fills the rectangle in the edge-detect test starts at rect.left and ends at rect.right, so it visits just the rectangle and not the whole image. It also keeps one spelling of the bounds that does not go through rectHolds: if rectHolds were wrong, the filled area and the expected area would no longer agree and the check would fail. The mirror restatement probably works on pairs of pixels, so a walk over single positions does not suit it either.

Relying on literalOrder in more places means a mistake in its row order could weaken several checks at once. That order is probably compared with a written-out list for a 4 by 3 image in the scan-order tests, which is the right place to pin it. bitImage is 4 by 3 as well and now depends on the same list, so a missing position there would leave a pixel without its bit and show up in any expectation that uses it. I see no need for a separate test of either helper.

Finally, the comment at the top names the helpers and what they are for, so it should mention everyPixel and rectHolds too. It currently says the XOR passes are replayed along "such a list", which becomes ambiguous once a second function returns a list, so I name literalOrder there. The expected values, the assertion kinds and the caption or coordinate messages on the checks stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Tests the effects built from scan-order passes against slow restatements of them. literalOrder
- * lists the pixel positions of each of the four scan orders. literalDifference and
- * literalAccumulate replay the XOR passes along such a list through Image::read and write, and
- * literalRecipe chains them with gray, invert and mirror passes from a short pass string. The
- * tests compare differencePass, accumulatePass, grayPass, invertPass, mirrorPass and applyEffect
- * with these, then check the effect table's identifiers, captions, alpha handling and rectangle
- * handling.
+ * lists the pixel positions of each of the four scan orders. everyPixel gives those of one image
+ * for the loops whose order does not matter, and rectHolds tells whether a rectangle contains a
+ * position. literalDifference and literalAccumulate replay the XOR passes along a literalOrder list
+ * through Image::read and write, and literalRecipe chains them with gray, invert and mirror passes
+ * from a short pass string. The tests compare differencePass, accumulatePass, grayPass, invertPass,
+ * mirrorPass and applyEffect with these, then check the effect table's identifiers, captions, alpha
+ * handling and rectangle handling.
  */
 #include "adjust/effects.h"
 
@@ -57,6 +58,17 @@
     return out;
 }
 
+// Every pixel position of the image once, for loops that treat each pixel on its own. The row
+// order is as good as any other for them.
+Order everyPixel(const Image& image) {
+    return literalOrder(image.width, image.height, ScanOrder::Row);
+}
+
+// Whether (x, y) lies in the rectangle, whose right column and bottom row belong to it.
+bool rectHolds(const Rect& rect, int x, int y) {
+    return x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+}
+
 // Pixel by pixel through the default-mode read and write.
 void literalDifference(Image& image, ScanOrder order) {
     Order o = literalOrder(image.width, image.height, order);
@@ -83,23 +95,20 @@
 
 // The three simple passes, pixel by pixel.
 void literalGray(Image& image) {
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            uint32_t c = image.read(x, y);
-            // The weights 306, 601 and 117 sum to 1024, so the shift by 10 keeps white at 255; red
-            // 255 alone gives 76, as SimplePasses expects.
-            uint32_t g = (306 * redOf(c) + 601 * greenOf(c) + 117 * blueOf(c)) >> 10;
-            // Multiplying by 65793 copies g into each of the three low bytes, the same colour as
-            // rgb(g, g, g) for g up to 255.
-            image.write(x, y, g * 65793);
-        }
+    for (auto [x, y] : everyPixel(image)) {
+        uint32_t c = image.read(x, y);
+        // The weights 306, 601 and 117 sum to 1024, so the shift by 10 keeps white at 255; red 255
+        // alone gives 76, as SimplePasses expects.
+        uint32_t g = (306 * redOf(c) + 601 * greenOf(c) + 117 * blueOf(c)) >> 10;
+        // Multiplying by 65793 copies g into each of the three low bytes, the same colour as
+        // rgb(g, g, g) for g up to 255.
+        image.write(x, y, g * 65793);
     }
 }
 
 void literalInvert(Image& image) {
     // XOR with 0xFFFFFF flips every colour bit, turning each component c into 255 - c.
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) image.write(x, y, image.read(x, y) ^ 0xFFFFFF);
+    for (auto [x, y] : everyPixel(image)) image.write(x, y, image.read(x, y) ^ 0xFFFFFF);
 }
 
 void literalMirror(Image& image) {
@@ -142,9 +151,8 @@
     // Each of the 12 pixels holds one distinct bit, so a XOR of pixels shows as the OR of their
     // bits and tells exactly which pixels were combined. The per-position alpha lets the test see
     // that passes keep each position's alpha.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            image.at(x, y) = (1u << (x + 4 * y)) | (0x80u + x + 4 * y) << 24;
+    for (auto [x, y] : everyPixel(image))
+        image.at(x, y) = (1u << (x + 4 * y)) | (0x80u + x + 4 * y) << 24;
     return image;
 }
 
@@ -255,14 +263,14 @@
 
 TEST(Effects, EdgeDetectOfAFlatColourKeepsOnlyTheLastPixelOfTheOrder) {
     const uint32_t colour = rgba(200, 150, 100, 60);
-    Image image(6, 4, 32, colour);
+    const Image flat(6, 4, 32, colour);
+    Image image = flat;
     // Edge detect is one anti-diagonal difference pass. On a flat colour each pixel XORs with an
     // equal neighbour to zero colour and keeps alpha 60; only the last pixel of the order, (0, 0),
     // keeps its colour.
     applyEffect(image, wholeImage(image), commandEdgeDetect);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(image.at(x, y), x == 0 && y == 0 ? colour : rgba(0, 0, 0, 60));
+    for (auto [x, y] : everyPixel(flat))
+        EXPECT_EQ(image.at(x, y), x == 0 && y == 0 ? colour : rgba(0, 0, 0, 60));
 
     // On a rectangle the order ends at the rectangle's top-left corner.
     Image original = randomImage(9, 8, 4);
@@ -274,15 +282,12 @@
         for (int x = rect.left; x <= rect.right; ++x) framed.write(x, y, rgb(1, 2, 3));
     Image before = framed;
     applyEffect(framed, rect, commandEdgeDetect);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 9; ++x) {
-            bool inside = x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
-            uint32_t alpha = before.at(x, y) & alphaMask;
-            uint32_t expected = !inside                           ? before.at(x, y)
-                                : x == rect.left && y == rect.top ? alpha | rgb(1, 2, 3)
-                                                                  : alpha;
-            EXPECT_EQ(framed.at(x, y), expected) << x << "," << y;
-        }
+    for (auto [x, y] : everyPixel(before)) {
+        uint32_t alpha = before.at(x, y) & alphaMask;
+        uint32_t expected = !rectHolds(rect, x, y)            ? before.at(x, y)
+                            : x == rect.left && y == rect.top ? alpha | rgb(1, 2, 3)
+                                                              : alpha;
+        EXPECT_EQ(framed.at(x, y), expected) << x << "," << y;
     }
 }
 
@@ -374,16 +379,12 @@
         applyEffect(whole, wholeImage(whole), recipe.commandId);
         Image part = original;
         applyEffect(part, rect, recipe.commandId);
-        for (int y = 0; y < original.height; ++y) {
-            for (int x = 0; x < original.width; ++x) {
-                uint32_t alpha = original.at(x, y) & alphaMask;
-                ASSERT_EQ(whole.at(x, y) & alphaMask, alpha) << recipe.caption;
-                ASSERT_EQ(part.at(x, y) & alphaMask, alpha) << recipe.caption;
-                bool inside =
-                    x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
-                if (!inside) {
-                    ASSERT_EQ(part.at(x, y), original.at(x, y)) << recipe.caption;
-                }
+        for (auto [x, y] : everyPixel(original)) {
+            uint32_t alpha = original.at(x, y) & alphaMask;
+            ASSERT_EQ(whole.at(x, y) & alphaMask, alpha) << recipe.caption;
+            ASSERT_EQ(part.at(x, y) & alphaMask, alpha) << recipe.caption;
+            if (!rectHolds(rect, x, y)) {
+                ASSERT_EQ(part.at(x, y), original.at(x, y)) << recipe.caption;
             }
         }
         EXPECT_NE(whole, original) << recipe.caption;
